The tests of sessions that share a bench file check mostly one direction at a time. They do not say who wins when two programs change the same device, whether `Renew` also writes what changed here, or whether a session that ends leaves another program's newer work intact. A failed `Renew` is not covered either.

Please pin this behaviour down, looking at both the file and the session where both matter. Every existing expectation must survive. Without these checks, a mistake in the exchange could silently lose somebody's changes.

A `BenchSession` over a shared file has two copies of the truth: the file and the bench that the session's library works on. An exchange can go wrong in either copy. It can fail to write something, write something stale over newer content, or fail to take over what another program wrote. The present checks in these tests mostly look at one copy after one kind of event, so several of these mistakes could pass unnoticed.

The renewal test is the clearest example. It writes "Bay 9" into entry 1 of the file, calls `Renew`, and expects the connected device to be called "Bay 9". That proves the inward direction only. `BenchSession` documents `Renew` as doing the same as `Keep` and, in addition, taking what other programs wrote. A `Renew` that read the file and simply dropped the session's own unsaved name would satisfy the present expectation.

The test of the session's end has the opposite blind spot. It sends "Last" through a session, lets the session be destroyed, and expects `NameOf(1)` to be "Last". Nobody else touches the file in the meantime. If the destructor wrote the session's whole bench over the file, without regard to newer content, the test would still be satisfied, although another program's change to entry 3 would be gone.

The rule I want to pin is the one that `SharedBench` states. Each instrument is one part. A part changed here since the last exchange is written to the file, every other part is taken from it, and when both sides changed the same part, the file's change is lost. The last clause is surprising enough to deserve its own test, because someone who reworks the merge could easily reverse it in good faith.

To express these cases briefly, the fixture needs a way to act as another program. The renewal test does this by hand in three lines: read the bench, set the name, write the bench. I move those lines into `RenameInFile`, which takes the place and the name. A second `BenchSession` could play the other program too, but then a failure might come from either session. Writing the file directly leaves exactly one session under test, while the existing tests with two sessions continue to cover that combination.

I also need to read each side separately. `NameOf` reads the file, and I keep it, but I let it go through a new `InFile` that returns the whole `Instrument`, so that `escapeMode` can be checked as well as the name. `InFile` returns by value, which matters because `ReadBenchFile` gives a temporary `Bench`, and a reference into it would dangle. For the session's side, `NameIn` asks the device list behind a root. The list answers for entries other than the current device, so one root is enough to see entry 1 and entry 3.

The conflict case works like this. A session connected to entry 1 sends "Ours", then the file gets "Theirs" for entry 1 and "Bay 3" for entry 3, and then comes `Keep`. By the documented rule, entry 1 is "Ours" in the file and in the session, because it changed here. Entry 3 is "Bay 3" in both, because it changed only in the file. Checking both entries in one test shows that the decision is made per instrument: a merge that let one side win completely would fail on one of the two.

For `Renew` I use the same arrangement without the conflict. The session sends "Mine" to entry 1 while the file gets "Bay 3" for entry 3. After `Renew` I expect "Mine" and "Bay 3" from the file and the same two names from the session. The present renewal test sends nothing of its own, so with its values a `Renew` that only reads cannot be told from a correct one. With the new values, such a `Renew` leaves the old name of entry 1 in the file, and the check on `NameOf(1)` fails.

Connections are also moments of exchange. In the test where one program leaves a device, the escape mode 2 is observed only through the second session. I add a look at the file directly after `Disconnect`, so a failure there says which half broke: the write on leaving or the read on connecting. A separate test renames entry 3 in the file after the session has been created and then connects it. It covers the reading half alone, and it also checks that connecting does not send the older name back.

At the end of a session I need two cases. When the session has something to write, the end must store "Last" in entry 1 and still leave "Bay 3" in entry 3. When the session has changed nothing, neither `Keep` nor the end may touch the "Bay 9" that another program wrote to entry 1, even though this session has that very device connected. The second case matters because a connected device is the one for which an implementation might be tempted to treat its own copy as authoritative.

Failure is the remaining gap. `SharedBench::Exchange` promises that both sides are unchanged after a failure and that the next exchange includes the pending changes. I let a session send "Sent", replace the file with the truncated text "<Bench>", and call `Renew`. I expect one notice, the name "Sent" still in the session, and exactly "<Bench>" in the file. Once the good content is back, a second `Renew` must put "Sent" into the file without a further notice. I pass a notice function instead of capturing standard error, since the wording of the line is not the point here. The vector that collects the notices is declared before the session, so it outlives the destructor, which might still call the function.

There are some things I deliberately leave out. Whether a second failure after a new change is told again is not clear from the description of `Keep`, so I do not fix an answer in a test. In the test with two sessions, I check that the second session holds "First" for entry 1, since its own `Keep` probably follows that of the first session and so takes the name from the file. I do not check the same for the first session, because that would depend on whether its `PutEscapeMode(1)` really changes the value, which would need checking against the bench data.

The names must stay within the limit of 15 characters for a system name, and all of them do. Entries 1 and 3 are the ones to use, because `Crowd` has one entry that is not available, and the test with two sessions most likely connects these same two. The comment on the fixture speaks of the simulator and two more, whereas `Crowd` is the simulator and four more, so I correct the number while I extend the fixture.

No existing expectation goes away. In the renewal test, the check on "Bay 9" remains and only its spelling changes to the shared helpers. `NameOf` still rereads the file on each call, so the comment above it stays true. Everything used is either declared by headers that the tests already include or defined next to the fixture, so no further include is needed, and the program itself does not change.

@@ -30,14 +30,26 @@
   return root;
 }
 
-// The simulator and two more in a file.
+// The name of a list entry as the session behind the root holds it, whatever the file says.
+std::string NameIn(const Microscope& root, std::int32_t device) {
+  return root.DeviceList().Item(device).Name();
+}
+
+// The simulator and four more in a file.
 class BenchSessionFile : public testing::Test {
  protected:
   // Each test starts from the Crowd bench written to a fresh temporary file. NameOf rereads the
   // file on each call, so it shows only what has reached the disk, not what a session holds.
   BenchSessionFile() { WriteBenchFile(path_, benches::Named("Crowd")); }
-  std::string NameOf(std::size_t place) const {
-    return ReadBenchFile(path_).instruments.at(place).name;
+  std::string NameOf(std::size_t place) const { return InFile(place).name; }
+  controller::Instrument InFile(std::size_t place) const {
+    return ReadBenchFile(path_).instruments.at(place);
+  }
+  // Changes a name in the file as another program would, without any session taking part.
+  void RenameInFile(std::size_t place, const std::string& name) const {
+    Bench changed = ReadBenchFile(path_);
+    changed.instruments.at(place).name = name;
+    WriteBenchFile(path_, changed);
   }
 
   TempFolder folder_;
@@ -69,6 +81,24 @@
   first.Keep();
   EXPECT_EQ(NameOf(1), "First");
   EXPECT_EQ(NameOf(3), "Second");
+  EXPECT_EQ(InFile(1).escapeMode, 1);
+  // The Keep by second also took over what first had written before.
+  EXPECT_EQ(NameIn(secondRoot, 1), "First");
+}
+
+// Both sides rename entry 1 between two exchanges, and the name sent here stays. Entry 3 changed
+// only in the file, so its new name stays as well and reaches the session.
+TEST_F(BenchSessionFile, ItsOwnSendStaysWhereAnotherProgramChangedTheSameDevice) {
+  BenchSession session(path_);
+  const Microscope root = Connected(session, 1);
+  root.PutSystemName("Ours");
+  RenameInFile(1, "Theirs");
+  RenameInFile(3, "Bay 3");
+  session.Keep();
+  EXPECT_EQ(NameOf(1), "Ours");
+  EXPECT_EQ(NameIn(root, 1), "Ours");
+  EXPECT_EQ(NameOf(3), "Bay 3");
+  EXPECT_EQ(NameIn(root, 3), "Bay 3");
 }
 
 // The second session sees the escape mode as soon as the first disconnects, without any Keep.
@@ -78,7 +108,18 @@
   const Microscope root = Connected(first, 1);
   root.ControllerSettings().PutEscapeMode(2);
   root.DeviceList().Item(1).Disconnect();
+  EXPECT_EQ(InFile(1).escapeMode, 2);
   EXPECT_EQ(Connected(second, 1).ControllerSettings().EscapeMode(), 2);
+}
+
+// The file changes after the session has read it. Connecting the entry brings the new name in and
+// does not send the older one back.
+TEST_F(BenchSessionFile, ConnectingTakesWhatAnotherProgramWroteSinceTheStart) {
+  BenchSession session(path_);
+  RenameInFile(3, "Bay 3");
+  const Microscope root = Connected(session, 3);
+  EXPECT_EQ(NameIn(root, 3), "Bay 3");
+  EXPECT_EQ(NameOf(3), "Bay 3");
 }
 
 // Another writer changes entry 1 in the file. Renew reads that change into the device this session
@@ -86,11 +127,23 @@
 TEST_F(BenchSessionFile, RenewingTakesWhatAnotherProgramWroteToAConnectedDevice) {
   BenchSession session(path_);
   const Microscope mine = Connected(session, 1);
-  controller::Bench changed = controller::ReadBenchFile(path_);
-  changed.instruments[1].name = "Bay 9";
-  WriteBenchFile(path_, changed);
-  session.Renew();
-  EXPECT_EQ(mine.DeviceList().Item(1).Name(), "Bay 9");
+  RenameInFile(1, "Bay 9");
+  session.Renew();
+  EXPECT_EQ(NameIn(mine, 1), "Bay 9");
+}
+
+// Renew works in both directions: the name sent here reaches the file, and the other program's
+// name for entry 3 reaches the session.
+TEST_F(BenchSessionFile, RenewingAlsoWritesWhatChangedHere) {
+  BenchSession session(path_);
+  const Microscope mine = Connected(session, 1);
+  mine.PutSystemName("Mine");
+  RenameInFile(3, "Bay 3");
+  session.Renew();
+  EXPECT_EQ(NameOf(1), "Mine");
+  EXPECT_EQ(NameIn(mine, 1), "Mine");
+  EXPECT_EQ(NameOf(3), "Bay 3");
+  EXPECT_EQ(NameIn(mine, 3), "Bay 3");
 }
 
 // Destroying the session at the end of the block keeps the unsaved name.
@@ -98,8 +151,23 @@
   {
     BenchSession session(path_);
     Connected(session, 1).PutSystemName("Last");
+    RenameInFile(3, "Bay 3");
   }
   EXPECT_EQ(NameOf(1), "Last");
+  EXPECT_EQ(NameOf(3), "Bay 3") << "another program's change";
+}
+
+// The session has entry 1 connected but changes nothing, so neither Keep nor its end may write its
+// older copy over the newer name.
+TEST_F(BenchSessionFile, LeavesWhatAnotherProgramWroteWhereNothingChangedHere) {
+  {
+    BenchSession session(path_);
+    const Microscope root = Connected(session, 1);
+    RenameInFile(1, "Bay 9");
+    session.Keep();
+    EXPECT_EQ(NameOf(1), "Bay 9");
+  }
+  EXPECT_EQ(NameOf(1), "Bay 9");
 }
 
 // The truncated file makes both Keep calls fail. Only one line reaches stderr, starting with the
@@ -119,6 +187,25 @@
     folder_.Write("bench.xml", good);
   }
   EXPECT_EQ(NameOf(1), "Sent");
+}
+
+// A Renew that fails is told once and changes neither the session nor the file. The next one that
+// finds a good file writes the pending name.
+TEST_F(BenchSessionFile, LosesNothingWhenItCannotRenew) {
+  const std::string good = TempFolder::Read(path_);
+  std::vector<std::string> said;
+  BenchSession session(path_, [&said](const std::string& text) { said.push_back(text); });
+  const Microscope root = Connected(session, 1);
+  root.PutSystemName("Sent");
+  folder_.Write("bench.xml", "<Bench>");
+  session.Renew();
+  EXPECT_EQ(said.size(), 1U);
+  EXPECT_EQ(NameIn(root, 1), "Sent");
+  EXPECT_EQ(TempFolder::Read(path_), "<Bench>");
+  folder_.Write("bench.xml", good);
+  session.Renew();
+  EXPECT_EQ(NameOf(1), "Sent");
+  EXPECT_EQ(said.size(), 1U);
 }
 
 // Only what is not yet in the file is tried once more at the end.
